The backup dialog and the backup command repeat themselves where they act on a result. In `Confirm`, the refusal balloon is written out once for the form check and again for the destination check. `RunBackupCommand` has separate closing messages for success and failure that differ only in their icon. `UpdateFields` asks the folder option for its state twice. Each of these should be stated once, so that a later change to how a refusal or an outcome is shown cannot reach one case and miss the other. What the user sees, what is saved and when, and the return values must stay the same.

`Confirm` runs two checks that report failure in the same form, an optional `FieldError`. After `CheckBackupForm` it shows a balloon at `FieldWidget(error->field)` and returns, and after `CheckBackupDestination` it does exactly the same. The reaction to a refusal therefore exists in two copies, with the saving of the form between them. Nothing is wrong for the user today, but anyone who changes how a refusal is presented has to find and change both copies.

The end of `RunBackupCommand` has the same shape. Both paths call `prompter.Tell` with `kBackupDoneTitle` and `result.message`, and only the icon differs: `kWarning` on failure and `kInformation` on success. The real difference between the paths is that `RecordBackupDone` runs only after success. With two complete exits, a reader has to compare the two `Tell` calls to discover that. `UpdateFields` has a smaller case of the same thing, because `folder_` and `browse_` each query `options_[kBackupToFolder]` although they must always be enabled together.

For `Confirm` I keep one `error` variable for both checks. It starts with the result of `CheckBackupForm`. Only if that is empty are the choices saved and the destination tested, and the destination result goes into the same variable. A single test afterwards shows the balloon and returns. This keeps the important order: an incomplete form is never stored, while a complete one is stored even if its destination is then refused. The comment about that order still holds, so it moves along with `SaveBackupForm`.

I consider a small private method that shows a refusal, but it would need a declaration in the header, and `Confirm` would still have two branches that call it and return. A local lambda avoids the header but leaves the same two branches. Carrying the error forward removes the duplicated branch itself. I also don't want to join the two checks into one expression, because the save has to happen between them and would be easy to overlook there.

For the command, I make the recording conditional on `result.ok`, then call `Tell` once with an icon chosen from the same flag, and return the flag. On success the time is still recorded before the message box opens, which matters because `Tell` probably blocks until the user closes the box. The main window uses the returned value as a condition in one place, so it must still be true exactly when a backup was made. In `UpdateFields`, one local `to_folder` feeds both widgets, and the drive box keeps its own query because it depends on a different option.

Take a form with the folder option and an empty folder. `CheckBackupForm` returns an error for `NetworkFolder` with the text "Please select the folder you want to back up to." Under the present lines the first branch shows that text and returns, with nothing saved. Under the new lines `error` is already set, so the save and the destination test are skipped, and the shared branch shows the same text at the same widget. Now take a folder that lies inside the data folder. The form check passes and the choices are saved in both versions, and then the error from `CheckBackupDestination` produces the one balloon.

For the command, a result with `ok` false and some message gives one warning box and a return value of false, with no `LastBackup` written, both now and afterwards. A result with `ok` true records `now`, shows one information box and returns true. In both cases the message text comes unchanged from `result.message`, and the title stays `kBackupDoneTitle`.

Tests should pin down the behaviour that this restructuring could disturb. `Confirm` can be called directly, so a test can check that an empty folder leaves the stored choices untouched, and that a refused destination leaves the new choices stored with the dialog still open. `LastBalloonText` gives the text to compare in both cases. For the command, a scripted `Prompter` can check that `Tell` is called exactly once, with the right icon, and that the recorded time changes only after success. Switching between the options should still enable the folder box and the browse button together.

@@ -96,8 +96,9 @@
 }
 
 void BackupDialog::UpdateFields() {
-  folder_->setEnabled(options_[kBackupToFolder]->isChecked());
-  browse_->setEnabled(options_[kBackupToFolder]->isChecked());
+  const bool to_folder = options_[kBackupToFolder]->isChecked();
+  folder_->setEnabled(to_folder);
+  browse_->setEnabled(to_folder);
   drive_->setEnabled(options_[kBackupToDrive]->isChecked());
 }
 
@@ -108,15 +109,16 @@
 
 void BackupDialog::Confirm() {
   const BackupForm form = Form();
-  if (std::optional<FieldError> error = CheckBackupForm(form)) {
-    ShowBalloon(FieldWidget(error->field), Q(error->message));
-    return;
+  std::optional<FieldError> error = CheckBackupForm(form);
+  if (!error) {
+    SettingsStore user = UserSettings();
+    // The choices are saved before the destination test, so they are remembered even when the
+    // destination is refused.
+    SaveBackupForm(user, form);
+    error = CheckBackupDestination(form, primary_);
   }
-  SettingsStore user = UserSettings();
-  // The choices are saved before the destination test, so they are remembered even when the
-  // destination is refused.
-  SaveBackupForm(user, form);
-  if (std::optional<FieldError> error = CheckBackupDestination(form, primary_)) {
+  // Either check's refusal is shown here.
+  if (error) {
     ShowBalloon(FieldWidget(error->field), Q(error->message));
     return;
   }
@@ -148,15 +150,14 @@
       result = BackUpToFolder(primary, destination, now, progress);
     });
   }
-  if (!result.ok) {
-    prompter.Tell(kBackupDoneTitle, result.message, PromptIcon::kWarning);
-    // On failure LastBackup is not written.
-    return false;
+  // On failure LastBackup is not written.
+  if (result.ok) {
+    SettingsStore user = UserSettings();
+    RecordBackupDone(user, now);
   }
-  SettingsStore user = UserSettings();
-  RecordBackupDone(user, now);
-  prompter.Tell(kBackupDoneTitle, result.message, PromptIcon::kInformation);
-  return true;
+  prompter.Tell(kBackupDoneTitle, result.message,
+                result.ok ? PromptIcon::kInformation : PromptIcon::kWarning);
+  return result.ok;
 }
 
 RestoreOutcome RunRestoreCommand(QWidget* parent, Prompter& prompter, RestoreHooks hooks) {
